State that one ModelViewDocTest case sets up can outlive that case. The document folder of the global application object is never put back after a test, although the TearDown comment says the folders are. The failed-save test leaves a message box responder installed that refers to a local of the finished test body. If the picture output fails before it handles events, the queued timer callback stays pending with references to dead locals. Each of these should end with its test, and the suite should report a document folder that was not restored, so that one failure cannot disturb later tests.

TearDown explains that `theApp` outlives the test and that the picture size and the folders would otherwise carry over. What it then does is assign a fresh `COrvState` to `theApp.m_state`. The document folder is in `theApp.m_folders.document`, which is a different member, so that assignment does not touch it. The picture test writes the temporary folder into it directly, and an accepted save dialog also makes the chosen file's folder the document folder. I have not checked whether some helper in the base TearDown resets it, but this fixture should not depend on that when its own comment makes the promise.

Suppose the folder is empty before a test and the test saves into its temporary folder. Under the present lines `theApp.m_folders.document` probably still holds the path of that temporary folder when the next test starts, and by then the folder has most likely been deleted. With the new lines the fixture remembers the empty string when it is constructed and assigns it back at the end of TearDown, so the next test starts from the empty string again.

I take the old value in a member initializer, because that runs before SetUp starts the engine, and I restore it after `ModelViewTest::TearDown()`. Nothing in either base function can then come between the value remembered and the value restored. Clearing the string would be shorter, but it would assume that the folder is empty to begin with, and the test has no reason to know that. I save just the document folder and not the whole of `m_folders`, since it is the folder that this file sets.

The second leak is in the failed-save test. Its responder captures by reference and appends to `shownBeside`, a local of the test body. The base TearDown deletes the views and destroys the documents before it removes the message box responder, so the responder is still installed after the local is gone. If any message appeared in that interval, the lambda would call `emplace_back` on a destroyed vector. I see no sign that a message does appear there today, so this is a latent fault, but it would show up as memory corruption and not as a readable failure.

Making `shownBeside` a member of the fixture solves this without changing what the test observes. Fixture members live until after TearDown, and the lambda then needs to capture `this` alone. The alternative is to uninstall the responder at the end of the test body, but an early return from a failed assertion placed there later would skip that step. The comment about listing the folder at the moment of the message stays true.

The third leak is the zero timer in the picture output test. Its callback captures `closed`, `deleted` and `view` by reference and is started without a context object. Take a `RenderToFile` that returns 0 before it handles any events. The `ASSERT_EQ` leaves the test body while the callback is still pending, and `View` in a later test calls `processEvents`. The callback then writes to a dead stack frame and calls into a view that has been deleted. One plain failure thus turns into a crash somewhere else.

With a local `QObject` passed as the context, Qt drops the pending call when that object is destroyed. I declare it after `closed` and `deleted`, so it goes away before they do. Using `view` as the context would be weaker, because the view lives until TearDown while the captured locals are gone as soon as the body returns. When `RenderToFile` returns 1, the callback still runs in the middle of the output, so the existing expectations keep their values.

The restored folder needs a check of its own, since no single test body can look at the state after its own TearDown. I record the folder in `SetUpTestSuite` and compare it in `TearDownTestSuite`, which reports a failure if the last test left another folder behind. This also works when one test runs alone in its process. The timer and responder fixes concern paths that run only after another failure or an unexpected message, so I do not add artificial cases for them.

@@ -48,10 +48,18 @@
   }
   void TearDown() override {
     orv::SetFileDialogResponder({});
-    // `theApp` outlives the test, so the picture size and the folders set here would otherwise
-    // carry over into the next one.
+    // `theApp` outlives the test, so the picture size and the document folder set here would
+    // otherwise carry over into the next one. The folder is no part of `m_state`; it is put back
+    // last, so that nothing the base does on its way out can change it again.
     theApp.m_state = COrvState();
     ModelViewTest::TearDown();
+    theApp.m_folders.document = documentFolder;
+  }
+  // No test body can see what its own TearDown leaves behind, so the document folder is compared
+  // once all the tests are through.
+  static void SetUpTestSuite() { suiteFolder = theApp.m_folders.document; }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(theApp.m_folders.document, suiteFolder) << "a test left its document folder behind";
   }
   // The save dialog answers OK with this path and filter.
   void Choose(const std::filesystem::path& path, int filter = 1) { chosen = {true, path.string(), filter}; }
@@ -60,6 +68,15 @@
   // Left at its default value this is a cancelled dialog; Choose turns it into an accepted one.
   orv::FileDialogResult chosen;
   std::vector<orv::FileDialogRequest> requests;
+  // The files beside the document each time a message shows, for a test whose message box responder
+  // lists them. A member, because that responder stays installed until the base TearDown removes
+  // it, which is after the locals of the test body are gone.
+  std::vector<std::vector<std::string>> shownBeside;
+  // The document folder from before the test, taken before SetUp runs. Besides a test that sets the
+  // folder, every save dialog answered with OK moves it.
+  const std::string documentFolder = theApp.m_folders.document;
+  // The same from before the first test.
+  inline static std::string suiteFolder;
 };
 
 // A name is taken as soon as NewDoc has accepted it, for "New" and "Open" alike. The four refusals
@@ -170,12 +187,11 @@
   constexpr rlim_t kDiskSpace = 1024;
   constexpr size_t kWriterBuffer = 4096;
   ASSERT_GT(saved.size(), kWriterBuffer);
-  // The files beside the document each time a message shows.
-  std::vector<std::vector<std::string>> shownBeside;
   // Replaces the fixture's responder, so `answer` has no effect in this test. Listing the folder
   // at the moment of the message is what proves the order: a partial file removed only after the
-  // user confirmed would still be listed.
-  orv::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
+  // user confirmed would still be listed. It captures nothing but the fixture, since it may still
+  // be asked while TearDown closes the document.
+  orv::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
     messages.push_back(text);
     std::vector<std::string>& names = shownBeside.emplace_back();
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -234,8 +250,12 @@
   // fires during the output.
   bool closed = true;
   int deleted = 1;
+  // The timer's call is dropped with this object. Should the output fail before it handles events,
+  // the call would otherwise wait for the event loop of a later test, with the locals and the view
+  // it refers to gone. Declared after those locals, so that it is destroyed before them.
+  QObject context;
   // Runs inside the message pump of the picture output.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     closed = view->CloseDoc("plan");
     deleted = view->DeleteDocument("plan");
   });
